The code that handles MBR and EBR sectors is hard to review because much of what it compares against is a bare number. Partition type bytes, the two signature bytes, the boot indicator values, the slot count and the sector size appear as literals, and the file system mapping packs up to six type bytes onto one line. Give these values readable names, lay out the mapping so that each type byte stands on its own line, and state the signature check and the walk over the table once. Every result must stay exactly as it is today.

This is a readability task, so the constraint matters more than the goal: the same sector must produce the same answer before and after. The constants at the top already name the offsets inside an entry, the signature offset, and the types 0x42 and 0xEE as `kTypeDynamic` and `kTypeProtectiveGpt`. The remaining MBR values never got the same treatment, and the code that uses them reads half in names and half in hex.

The worst spot is `FileSystemFromMbrType`. Its FAT16 row holds 0x04, 0x06, 0x0E, 0x14, 0x16 and 0x1E side by side and returns `kFsFat16`. Nothing there tells a reader that the last three are the first three with 0x10 set. To check the row, one has to recall the type byte list from memory, and a wrong digit would look just as plausible as a right one.

The pattern behind those numbers is regular enough to express directly. I name the plain types and add `kTypeHidden` with the value 0x10, so that a hidden variant is written as the plain type combined with that bit. The result of `|` is an `int` constant, and the switch on a `uint8_t` promotes its operand to `int` as well, so such expressions are valid case labels and need no cast.

As an example, take type 0x1B. Today it matches the third row of the switch and gives `kFsFat32`. With the names, `kTypeFat32 | kTypeHidden` is 0x0B combined with 0x10, which is 0x1B again, and the result is still `kFsFat32`. Likewise 0x17 becomes `kTypeNtfs | kTypeHidden` and still gives `kFsNtfs`.

Naming also makes one asymmetry stand out: 0x0C is in the mapping, but 0x1C is not. Today 0x1C falls to the default and gives `kFsUnknown`, and I keep it that way. Adding it would change a result, which this task rules out. For the same reason the comment above the function speaks only of the hidden variants listed there, because a general promise about hidden types would be false for 0x1C.

I considered masking the hidden bit off before the switch, which would halve the number of labels. That would be shorter, but it would quietly map 0x1C to `kFsFat32`. Explicit labels keep the accepted set identical and let a reviewer compare it one byte at a time, so I accept the longer function.

The signature is the next awkward point. `IsValidMbrSector` tests for the bytes 0x55 and 0xAA through a `ByteReader`, while `AnalyzePartitionTable` makes the same test by indexing the sector array and storing the outcome in a local named `signature`. These are two spellings of one rule, each with its own copy of the literals. A small helper, `HasBootSignature`, holds the rule once and names both bytes.

The helper uses the reader rather than direct indexing because `IsValidMbrSector` accepts a span of any length. A field outside the span reads as 0, and 0 is not 0x55, so a sector of, say, 100 bytes still fails the check without an out-of-range access. For the full buffer in `AnalyzePartitionTable` the two forms are equivalent. The slot checks in `IsValidMbrSector` keep their own reader, so its closing `r.ok()` keeps its meaning.

The literal 4 appears in four loops. In three of them the slot number serves only to fetch an entry with `ReadMbrEntry`, so those places really want the entries and not the index. `ReadEntryTable` returns the entries in slot order, and the three loops become range loops over its result. The fourth, in `IsValidMbrSector`, needs the index to compute an offset, so it stays a counted loop bounded by `kEntrySlots`.

Decoding the whole table up front is safe because the sector buffer is a local that nothing writes to once it has been read, so an entry decoded early equals one decoded later. In `WalkEbr` the array lives across the recursive calls, which costs a few dozen bytes per level. `kMaxEbrs` bounds that chain at 1024 EBRs, and each level already holds a 512-byte sector, so the extra stack is minor.

In `AnalyzePartitionTable` the order of the tests has to survive. Suppose sector 0 carries the signature, slot 0 has type 0xEE and slot 2 has type 0x42. Today the loop finds 0x42 and returns 0 before the GPT test is reached, and the new loop over `entries` still runs first and returns 0. If slot 2 is empty instead, the loop finishes, `entries[0].type` is 0xEE, and `WalkGpt` runs as it does now.

The buffers declared as `std::array<uint8_t, 512>` get the alias `MbrSector`, sized by `kSectorSize`, the constant of 512 that the program already has for a sector. The alias is still a plain `std::array`, so passing it to functions that take a span works unchanged, and the braces still zero it.

The new names stay in the unnamed namespace. The header declares `FileSystemFromMbrType`, `IsValidMbrSector` and `ReadMbrEntry`, and other code calls the first and the last of these, so their signatures do not move. The dynamic-volume code compares an entry's type with 0x42 on its own. Sharing a name with it would mean changing the header, and that is a separate decision.

On the testing side, the existing checks already expect `kFsFat32` for 0x0C, `kFsNtfs` for 0x17 and `kFsUnknown` for 0x83. The most useful addition would be a test that runs all 256 type bytes through the mapping and expects exactly the thirteen listed today to give something other than `kFsUnknown`, since a mistyped constant is the one realistic mistake here. A sector whose last byte is not 0xAA should also still be rejected by `IsValidMbrSector`, and so should a boot indicator such as 0x01.

@@ -27,9 +27,32 @@
 constexpr size_t kEntryType = 4;
 constexpr size_t kEntryStart = 8;
 constexpr size_t kEntryCount = 12;
+// The table has this many slots, used or not, and each one starts with one of two boot indicators.
+constexpr int kEntrySlots = 4;
+constexpr uint8_t kBootInactive = 0x00;
+constexpr uint8_t kBootActive = 0x80;
 constexpr size_t kSignatureOffset = 510;
+constexpr uint8_t kSignatureFirst = 0x55;
+constexpr uint8_t kSignatureSecond = 0xAA;
+// Buffer for one MBR or EBR sector.
+using MbrSector = std::array<uint8_t, kSectorSize>;
+
+// Partition type bytes, in numeric order. The Lba types mean the same as their plain counterparts
+// but ask for addressing by sector number; this file reads the 32-bit start and count either way.
+constexpr uint8_t kTypeFat12 = 0x01;
+constexpr uint8_t kTypeFat16Small = 0x04;
+constexpr uint8_t kTypeExtended = 0x05;
+constexpr uint8_t kTypeFat16 = 0x06;
+constexpr uint8_t kTypeNtfs = 0x07;
+constexpr uint8_t kTypeFat32 = 0x0B;
+constexpr uint8_t kTypeFat32Lba = 0x0C;
+constexpr uint8_t kTypeFat16Lba = 0x0E;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
 constexpr uint8_t kTypeDynamic = 0x42;
 constexpr uint8_t kTypeProtectiveGpt = 0xEE;
+// Not a type of its own: combined with one of the file system types above, it gives the hidden
+// variant of that type.
+constexpr uint8_t kTypeHidden = 0x10;
 
 // GPT entry array.
 constexpr uint64_t kGptArraySector = 2;
@@ -42,7 +65,20 @@
 constexpr size_t kGptFirstLba = 32;
 constexpr size_t kGptLastLba = 40;
 
-bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+bool IsExtended(uint8_t type) { return type == kTypeExtended || type == kTypeExtendedLba; }
+
+// A sector too short to hold the signature reads as zeros there and fails.
+bool HasBootSignature(std::span<const uint8_t> sector) {
+  ByteReader r(sector);
+  return r.U8(kSignatureOffset) == kSignatureFirst && r.U8(kSignatureOffset + 1) == kSignatureSecond;
+}
+
+// All entries in slot order, including those that are not present.
+std::array<MbrEntry, kEntrySlots> ReadEntryTable(std::span<const uint8_t> sector) {
+  std::array<MbrEntry, kEntrySlots> entries;
+  for (int slot = 0; slot < kEntrySlots; ++slot) entries[slot] = ReadMbrEntry(sector, slot);
+  return entries;
+}
 
 // Matched as exact strings against FormatGuid output, which is upper-case, so every item here must
 // use that same form.
@@ -76,14 +112,29 @@
 
 }  // namespace
 
-// Maps an MBR type byte to a file system constant; any type not listed gives kFsUnknown.
+// Maps an MBR type byte to a file system constant; any type not listed gives kFsUnknown. The
+// hidden variants listed here map like their plain types.
 int FileSystemFromMbrType(uint8_t type) {
   switch (type) {
-    case 0x01: case 0x11: return kFsFat12;
-    case 0x04: case 0x06: case 0x0E: case 0x14: case 0x16: case 0x1E: return kFsFat16;
-    case 0x0B: case 0x0C: case 0x1B: return kFsFat32;
-    case 0x07: case 0x17: return kFsNtfs;
-    default: return kFsUnknown;
+    case kTypeFat12:
+    case kTypeFat12 | kTypeHidden:
+      return kFsFat12;
+    case kTypeFat16Small:
+    case kTypeFat16Small | kTypeHidden:
+    case kTypeFat16:
+    case kTypeFat16 | kTypeHidden:
+    case kTypeFat16Lba:
+    case kTypeFat16Lba | kTypeHidden:
+      return kFsFat16;
+    case kTypeFat32:
+    case kTypeFat32 | kTypeHidden:
+    case kTypeFat32Lba:
+      return kFsFat32;
+    case kTypeNtfs:
+    case kTypeNtfs | kTypeHidden:
+      return kFsNtfs;
+    default:
+      return kFsUnknown;
   }
 }
 
@@ -91,10 +142,10 @@
 // all-zero slot passes. The reader's state after these reads gives the final answer.
 bool IsValidMbrSector(std::span<const uint8_t> sector) {
   ByteReader r(sector);
-  if (r.U8(kSignatureOffset) != 0x55 || r.U8(kSignatureOffset + 1) != 0xAA) return false;
-  for (int slot = 0; slot < 4; ++slot) {
+  if (!HasBootSignature(sector)) return false;
+  for (int slot = 0; slot < kEntrySlots; ++slot) {
     const uint8_t boot = r.U8(kEntryTableOffset + kEntrySize * slot);
-    if (boot != 0x00 && boot != 0x80) return false;
+    if (boot != kBootInactive && boot != kBootActive) return false;
   }
   return r.ok();
 }
@@ -145,13 +196,13 @@
 // list, so records already in it are counted too.
 size_t CPartitionTableAnalyze::AnalyzePartitionTable(IStorageDev& disk, PartitionList& list) {
   diskSectors_ = disk.GetSectorCount();
-  std::array<uint8_t, 512> sector {};
+  MbrSector sector {};
   if (disk.ReadSectors(sector.data(), 0, 1)) {
-    for (int slot = 0; slot < 4; ++slot) {
-      if (ReadMbrEntry(sector, slot).type == kTypeDynamic) return 0;
-    }
-    const bool signature = sector[kSignatureOffset] == 0x55 && sector[kSignatureOffset + 1] == 0xAA;
-    if (signature && ReadMbrEntry(sector, 0).type == kTypeProtectiveGpt) {
+    const auto entries = ReadEntryTable(sector);
+    for (const MbrEntry& e : entries) {
+      if (e.type == kTypeDynamic) return 0;
+    }
+    if (HasBootSignature(sector) && entries[0].type == kTypeProtectiveGpt) {
       WalkGpt(disk, list);
       return list.size();
     }
@@ -206,11 +257,10 @@
       list.push_back(std::move(record));
     }
   }
-  std::array<uint8_t, 512> sector {};
+  MbrSector sector {};
   if (!disk.ReadSectors(sector.data(), 0, 1) || !IsValidMbrSector(sector)) return;
   std::vector<uint64_t> visited;
-  for (int slot = 0; slot < 4; ++slot) {
-    const MbrEntry e = ReadMbrEntry(sector, slot);
+  for (const MbrEntry& e : ReadEntryTable(sector)) {
     if (!e.present || e.type == kTypeDynamic) continue;
     if (IsExtended(e.type)) {
       // The extended partition's start serves both as the base for later links and as the first
@@ -233,10 +283,9 @@
                                      std::vector<uint64_t>& visited) {
   if (visited.size() >= kMaxEbrs || std::find(visited.begin(), visited.end(), ebr) != visited.end()) return;
   visited.push_back(ebr);
-  std::array<uint8_t, 512> sector {};
+  MbrSector sector {};
   if (!disk.ReadSectors(sector.data(), ebr, 1) || !IsValidMbrSector(sector)) return;
-  for (int slot = 0; slot < 4; ++slot) {
-    const MbrEntry e = ReadMbrEntry(sector, slot);
+  for (const MbrEntry& e : ReadEntryTable(sector)) {
     if (!e.present) continue;
     const uint64_t start = ebr + e.start;
     // A logical partition already recorded means the chain looped back.
